The slow-client test sends each unfinished request in two parts with a single pause between them. That does not cover the client its opening comment describes, one that sends a byte now and then. A service that restarted its 30-second or 10-minute limit with each arriving byte would still pass. The test should also send heads and bodies in several pieces, where no single pause reaches the limit and the total time decides the outcome. It should also show that when two requests are open at once, the late one is dropped and the later-started one is still served. The existing cases should stay.

The comment at the top of the test says what is at stake: the read timeout starts again with every byte, so a client that sends slowly can hold a server thread unless the request as a whole has a deadline. The cases should therefore tell an overall deadline apart from a timer that restarts with each arrival. As they stand, they do not.

Today a `Case` has the bytes in `first`, one `advance` in seconds and the remaining bytes in `rest`. The loop sends `first`, moves the clock once and sends `rest`. With a single pause, the time since the first byte and the time since the latest byte are the same, so both kinds of limit give the same answer.

Take the existing case with `advance` 31. A correct service sees a head that is 31 seconds old and drops it. A service that wrongly restarts a 30-second timer on each arrival also sees 31 seconds, because nothing arrives in between, and it drops the request too. At 29 seconds both serve it. The body cases at 599 and 601 seconds have the same blind spot against the 10-minute limit.

To separate the two, the request has to come in more pieces, with each pause below the limit and only the total near it. I replace `advance` and `rest` with a `steps` vector, where each step says how many seconds pass and which bytes follow. The four existing cases become one-step cases with the same numbers and the same bytes, so they check what they check now.

The new head cases pause for 10, 10 and then either 9 or 11 seconds, which makes 29 or 31 in total. In the 31-second case the longest pause is 11 seconds, so a restarting timer would let the request through and the answer would be 200, which the test rejects. An overall deadline gives 408 or a closed connection, which the test accepts. The 29-second case guards the other side: sending in pieces must not be punished in itself.

The body cases follow the same pattern with pauses of 200, 200 and then 199 or 201 seconds, for totals of 599 and 601. The pieces "0123", "456" and "789" add up to the same ten bytes as before, so they match the `Content-Length` of 10 in `post`. These cases still ask for "100 Continue", so the head is known to be read before the clock moves, and the 30-second head limit cannot decide the result by accident.

The synchronisation needs care. Now the test waits once, after `first`, until the service has read the clock, because the request's time only starts when its first bytes are read. I move that wait to the start of each step. Before the first step it does the same job as before, and before later steps it gives the service a chance to meet the previous piece before the clock moves again. The count is taken anew just before each piece is sent. For the body cases the wait now comes after the 100 answer, which changes nothing, since it still compares against the count taken before the first send.

The wait between pieces rests on the service reading the clock when part of a request arrives. It probably does: a deadline that is meant to stop a trickling client has to be looked at while the bytes trickle in. I do not wait after the last piece, because the answer, or the lack of one, already ends the case. A clock read left over from an earlier piece could end a later wait early. That would not turn a correct result into a failure, because once the first bytes have been timed, the verdict depends on the sum of the pauses alone. It could only make a restarting timer slightly harder to catch in that run.

The second gap is that the loop has one connection open at a time, so it cannot show that the deadline belongs to the request. I add a scene with two clients. The late one sends an unfinished head and the clock moves 20 seconds. Then the timely one sends the same unfinished head and the clock moves 11 more. When both finish, the late head is 31 seconds old and the timely one 11. The first must get 408 or nothing, and the second must get 200. A service that measured both from one shared start would drop the timely client as well.

I considered putting that scene in a separate test, but it would have to start a second service with its own data directory and clock, only to repeat the same set-up. Inside the present test it can use the running service, the same clock and the same unfinished head. A block of its own keeps both clients local, and they are closed before the final check that others are served as before.

I also considered keeping `advance` and `rest` and adding an optional list of earlier pieces beside them. That would leave two ways to describe a pause and two places in the loop that move the clock. One list is easier to read and covers the short cases without a special path. The start of a GET request now appears in several cases and in the two-client scene, so I give it a name, `get`, built from the same request line and Host header as now.

No new case needs real time to pass, since every pause is a call to `clock.advance`. The service itself does not change, and its documented limits are exactly those the cases use: 30 seconds from the first byte for the head and 10 minutes for the whole request. The accepted outcomes stay as they are: 200 for a request in time, and 408 or 0 for a dropped one. The only new include is `<vector>`, and the opening comment gains a sentence on why some requests come in pieces.

@@ -2,10 +2,13 @@
 // as long as it likes unless the request has a deadline: the read timeout starts again
 // with every byte. The deadline is measured on the service's clock, which this test
 // moves by hand, so nothing here waits for real time to pass.
+// A slow client need not pause for long at any one time, so some requests come in several
+// pieces: what counts is the time since the request's first byte, not since its last.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "localservice/local_service.h"
 #include "tests/localservice/raw_client.h"
@@ -60,42 +63,80 @@
   const std::string space = "Host: demo." + service->domain() + "\r\n";
   const std::string upload = "Host: cv-up1." + service->domain() + "\r\n";
 
+  struct Step {
+    int64_t advance;    // seconds that pass before the bytes are sent
+    std::string bytes;
+  };
   struct Case {
     const char* name;
-    std::string first;  // sent before the clock moves
-    int64_t advance;    // seconds
-    std::string rest;
+    std::string first;        // sent before the clock moves
+    std::vector<Step> steps;  // the rest of the request, piece by piece
     bool dropped;
   };
   // The body cases ask for "100 Continue": its arrival shows that the head was read
   // whole before the clock moves, so only the request's own deadline can pass.
   const std::string post = "POST /?p=030 HTTP/1.1\r\n" + upload +
                            "Content-Length: 10\r\nExpect: 100-continue\r\n\r\n";
+  const std::string get = "GET / HTTP/1.1\r\n" + space;  // a head without its end
   const Case cases[] = {
-      {"head within its 30 seconds", "GET / HTTP/1.1\r\n" + space, 29, "X-A: 1\r\n\r\n", false},
-      {"head after its 30 seconds", "GET / HTTP/1.1\r\n" + space, 31, "X-A: 1\r\n\r\n", true},
-      {"body within the request's 10 minutes", post, 599, "0123456789", false},
-      {"body after the request's 10 minutes", post, 601, "0123456789", true},
+      {"head within its 30 seconds", get, {{29, "X-A: 1\r\n\r\n"}}, false},
+      {"head after its 30 seconds", get, {{31, "X-A: 1\r\n\r\n"}}, true},
+      {"body within the request's 10 minutes", post, {{599, "0123456789"}}, false},
+      {"body after the request's 10 minutes", post, {{601, "0123456789"}}, true},
+      // Each pause of these is well within the limit; only the sum of them decides.
+      {"head in pieces within its 30 seconds", get,
+       {{10, "X-A: 1\r\n"}, {10, "X-B: 2\r\n"}, {9, "X-C: 3\r\n\r\n"}}, false},
+      {"head in pieces after its 30 seconds", get,
+       {{10, "X-A: 1\r\n"}, {10, "X-B: 2\r\n"}, {11, "X-C: 3\r\n\r\n"}}, true},
+      {"body in pieces within the request's 10 minutes", post,
+       {{200, "0123"}, {200, "456"}, {199, "789"}}, false},
+      {"body in pieces after the request's 10 minutes", post,
+       {{200, "0123"}, {200, "456"}, {201, "789"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(service->port());
     ASSERT_TRUE(client.connected());
-    const int64_t reads = clock.reads();
+    int64_t reads = clock.reads();
     ASSERT_TRUE(client.send(c.first));
-    // The request's time starts when its first bytes are read; only then may it pass.
-    ASSERT_TRUE(clock.wait_for_read_after(reads));
     if (c.first.find("100-continue") != std::string::npos) {
       ASSERT_EQ(answer_status(client.read_answer()), 100);
     }
-    clock.advance(c.advance);
-    client.send(c.rest);
+    for (const Step& step : c.steps) {
+      // The request's time starts when its first bytes are read; only then may it pass.
+      // Later pieces are waited for too, so that the service meets them one by one.
+      ASSERT_TRUE(clock.wait_for_read_after(reads));
+      clock.advance(step.advance);
+      reads = clock.reads();
+      client.send(step.bytes);
+    }
     const int status = answer_status(client.read_answer());
     if (c.dropped) {
       EXPECT_TRUE(status == 408 || status == 0) << status;
     } else {
       EXPECT_EQ(status, 200);
     }
+  }
+  {
+    // The deadline is each request's own: one that is late takes no other with it.
+    SCOPED_TRACE("two requests at once");
+    RawClient late(service->port());
+    ASSERT_TRUE(late.connected());
+    int64_t reads = clock.reads();
+    ASSERT_TRUE(late.send(get));
+    ASSERT_TRUE(clock.wait_for_read_after(reads));
+    clock.advance(20);
+    RawClient timely(service->port());
+    ASSERT_TRUE(timely.connected());
+    reads = clock.reads();
+    ASSERT_TRUE(timely.send(get));
+    ASSERT_TRUE(clock.wait_for_read_after(reads));
+    clock.advance(11);
+    late.send("X-A: 1\r\n\r\n");
+    timely.send("X-A: 1\r\n\r\n");
+    const int status = answer_status(late.read_answer());
+    EXPECT_TRUE(status == 408 || status == 0) << status;
+    EXPECT_EQ(answer_status(timely.read_answer()), 200);
   }
   // Others are served as before.
   RawClient client(service->port());
